When a picture or a text misses its exact size, the error names the miss but not the correction. A failed fit gives only the text and the target, a fit over several words names just the first, and a wrong box prints two sets of coordinates to compare by hand. Fit failures should name all the words and the nearest sizes reached, box failures how the pixels miss, a missing picture the known names, and an unwritable file the cause. A fit should also not fail when its search met the exact size. Existing message beginnings stay.

The exact checks here are the way the artwork gets tuned: a drawing function asks for a box or a text size, and an exception says that the result is off. That makes the exception text the working tool of whoever adjusts the drawing code. Today it states that something is wrong and leaves the rest to be worked out by hand, although the code that throws usually holds the missing facts.

`FitParam` is the poorest case. It measures sixty midpoints and then up to 400 values above `hi`, and on failure throws "cannot fit " plus the text and the target. All those measurements are discarded. The reader cannot tell whether the target is out of range, whether the size jumps over it, or whether the text has no pixels. Each of these needs a different correction: another font size, a target one pixel away, or another string.

`FitHeight` has a second gap. It measures the height over all of its words, but hands only `words.front()` to `FitParam` as the name. The soft-key labels are fitted as a group of three, so a failure caused by a descender in the third label would blame the first. The message should name the group, because the group is what was measured.

I keep the search itself and record what it measures. A small `FitTrace` holds the closest size below the target, the closest above it and an exact one, each with the parameter that gave it. Among equal sizes it keeps the largest parameter below the target and the smallest one above it, so that the two values bracket the jump. The alternative is to measure a few more points after the failure, but that repeats work and may report points that the search never used.

Take "Playlists" with a target of 66, and suppose the width jumps from 65 to 67 near an `xscale` of 1.2. The present text is "cannot fit Playlists to 66". The new text continues with ": nearest are 65 at xscale 1.2000 and 67 at xscale 1.2000". Equal parameters at four decimals are themselves informative, since they show that stretching alone cannot give 66 at that point.

If every measured size is smaller than the target, the message gives the largest one reached, and if every size is larger, it gives the smallest. A text without pixels needs its own wording, because its measured size is zero or less and a figure such as that would confuse. I recognise it by having nothing above the target and a best size below it that is not positive.

Recording the samples also exposes a false failure. The halving only asks whether the measure is at least `target`, so an exact hit moves `hi` down just as an overshoot does. Suppose `FitWidth` gets exactly 66 at its first midpoint, 1.65, and later gets 67 at 1.48125. `hi` then ends no higher than 1.48125, and the walk reaches at most 0.0399 beyond it, so 1.65 is never tried again and the function throws. This can happen because the measured width is a whole number of pixels between two edges that both move with the scale, so it can dip.

For that case I return the exact sample once the walk has failed. It must come after the walk and not before it, because every fit that succeeds today has to return the same parameter; otherwise existing pictures could shift. Only inputs that throw today can reach the new return, and the value it gives did measure the target.

`AddMask` and `AddOverlay` make the same comparison with one word of difference in the message, so I move it into a shared `CheckSpan` that adds an explanation in brackets. Their present wording stays at the front, which keeps the raw coordinates available. The one exception is a blank canvas. The empty bounds would print as an inverted range such as "x 240--1", so the message says "no set pixels" or "no visible pixels" instead.

The most useful explanation is that the picture has the right size in the wrong place. If `srch05` wants x 32-90, y 29-42 and the pixels lie at x 31-89, y 29-42, the present message gives both boxes and the reader subtracts. The new one adds "(right size, move it by x +1, y +0)", which maps directly onto the offsets given to `Shift`. When the size differs as well, each wrong edge is listed with its distance and whether it is over or short.

Two conditions have to be tested before the edges. An empty wanted box has no meaningful edges, and a box that reaches past the canvas can never be filled, so measuring edges would send the reader after the wrong problem. For overlays, everything outside the wanted box is cleared beforehand, so an edge there can only be short. The same function serves both kinds without a special case.

`Pictures::Get` throws "no picture " and the name. The cause is either a misspelling or asking before the picture has been added, and the names in `list_` tell the two apart. I append them in insertion order, or say that none has been added. Guessing the closest name would need a distance function and could still suggest the wrong picture, whereas the plain list is always true.

`WritePng` folds open, write and close into one `ok` flag, so a missing directory and a full disk give the same "cannot write " text. I move these steps into `SaveBytes`, which returns the reason of the first one that failed. The close still always runs after a successful open, and its failure still counts, but it must not replace an earlier write error. `errno` is cleared at the start so that a stale value is not reported, and the PNG buffer is still freed before anything is thrown.

No signature in the header changes, and the exception type remains `std::runtime_error`, so callers compile and behave as before on success. Code that compares whole messages would notice the longer text, which I think is unlikely. Tests should pin down a mask shifted by one pixel, a mask short on one edge, a blank overlay, a wanted box beyond the canvas, an unreachable width, a height fit that names all its words, a lookup of an unknown name, and a path in a directory that does not exist. A further test should confirm that fits which succeed today return the same parameter.

@@ -4,7 +4,8 @@
  * FitWidth and FitHeight search for the font parameters that give an exact pixel size, and Place
  * merges texts into a mask canvas. GlowFromBits blurs a mask into a white alpha image. Pictures
  * collects named results, refusing any whose pixels do not span exactly the expected box, and
- * WritePng encodes one through libspng.
+ * WritePng encodes one through libspng. Errors say how far off a picture or text is, so that the
+ * drawing code can be corrected from the message alone.
  */
 #include "resources/art/art.h"
 
@@ -14,9 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
   std::snprintf(buf, sizeof buf, "x %d-%d, y %d-%d", b.x0, b.x1, b.y0, b.y1);
   return buf;
 }
+
+namespace {
+
+// "a, b, c", for messages that have to name several things.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Bits::Fill(const Box& b, bool on) {
   for (int y = b.y0; y <= b.y1; ++y)
@@ -175,15 +192,55 @@
 
 namespace {
 
+// One size that a search measured and the parameter that gave it.
+struct Sample {
+  bool seen = false;
+  int size = 0;
+  double at = 0;
+};
+
+// The measured sizes closest to a search's target, kept to explain a failed fit.
+struct FitTrace {
+  int target = 0;
+  Sample exact, below, above;
+
+  // Records the size measured at v and hands it back. Of equal sizes the one nearest the jump over
+  // the target is kept: the largest v below the target, the smallest v otherwise.
+  int Add(double v, int size) {
+    Sample& s = size == target ? exact : size < target ? below : above;
+    const bool closer = size < target ? size > s.size : size < s.size;
+    const bool nearer = size == s.size && (size < target ? v > s.at : v < s.at);
+    if (!s.seen || closer || nearer) s = {true, size, v};
+    return size;
+  }
+
+  // Why the target was not met; `unit` names the parameter that was varied.
+  std::string Explain(const char* unit) const {
+    const auto text = [unit](const Sample& s) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%d at %s %.4f", s.size, unit, s.at);
+      return std::string(buf);
+    };
+    if (below.seen && above.seen) return "nearest are " + text(below) + " and " + text(above);
+    if (above.seen) return "the smallest reached is " + text(above);
+    // A text without set pixels measures zero or less at every parameter.
+    if (below.size <= 0) return "it has no pixels to measure";
+    return "the largest reached is " + text(below);
+  }
+};
+
 // Smallest parameter in [lo, hi] whose measure reaches `target`, then a short
-// walk around it in case the measure jumps past the target.
+// walk around it in case the measure jumps past the target. `what` and `unit`
+// name the text and the parameter in the error.
 double FitParam(const std::function<int(double)>& measure, int target, double lo, double hi,
-                const char* what) {
+                const std::string& what, const char* unit) {
+  FitTrace trace;
+  trace.target = target;
   // Sixty halvings narrow [lo, hi] until hi is the smallest tried value whose measure reaches
   // target.
   for (int i = 0; i < 60; ++i) {
     double mid = (lo + hi) / 2;
-    if (measure(mid) >= target)
+    if (trace.Add(mid, measure(mid)) >= target)
       hi = mid;
     else
       lo = mid;
@@ -192,9 +249,13 @@
   // match before giving up.
   for (int i = 0; i < 400; ++i) {
     double v = hi + i * 1e-4;
-    if (measure(v) == target) return v;
-  }
-  throw std::runtime_error(std::string("cannot fit ") + what + " to " + std::to_string(target));
+    if (trace.Add(v, measure(v)) == target) return v;
+  }
+  // The measure can dip on its way up, so the halving may have met the exact size and moved on to
+  // smaller parameters; that match is still good.
+  if (trace.exact.seen) return trace.exact.at;
+  throw std::runtime_error("cannot fit " + what + " to " + std::to_string(target) + ": " +
+                           trace.Explain(unit));
 }
 
 }  // namespace
@@ -207,10 +268,13 @@
         f.xscale = xs;
         return RenderText(s, f).bits.w;
       },
-      width, 0.3, 3.0, s.toUtf8().constData());
+      width, 0.3, 3.0, s.toStdString(), "xscale");
 }
 
 double FitHeight(const std::vector<QString>& words, Font f, int height) {
+  // Any of the words can be the one that spoils the fit, so an error names them all.
+  std::vector<std::string> names;
+  for (const QString& s : words) names.push_back(s.toStdString());
   return FitParam(
       [&](double px) {
         f.px = px;
@@ -224,7 +288,7 @@
         }
         return above + below;
       },
-      height, 4, 60, words.front().toUtf8().constData());
+      height, 4, 60, Join(names), "px");
 }
 
 void Place(Bits& dst, const Text& t, HAlign h, int x, VAlign v, int y) {
@@ -265,10 +329,54 @@
   p.restore();
 }
 
+namespace {
+
+bool IsEmpty(const Box& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
+// How the pixels spanning `got` miss the box `want` on a w by h canvas, worded as the correction
+// to make where there is one.
+std::string DescribeMiss(const Box& got, const Box& want, int w, int h) {
+  if (IsEmpty(want)) return "the wanted box is empty";
+  // Pixels outside the canvas do not exist, so no drawing could fill such a box.
+  if (want.x0 < 0 || want.y0 < 0 || want.x1 >= w || want.y1 >= h)
+    return "the wanted box leaves the " + std::to_string(w) + "x" + std::to_string(h) + " canvas";
+  if (IsEmpty(got)) return "nothing is drawn inside it";
+  const int dx = want.x0 - got.x0, dy = want.y0 - got.y0;
+  if (want.x1 - got.x1 == dx && want.y1 - got.y1 == dy) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "right size, move it by x %+d, y %+d", dx, dy);
+    return buf;
+  }
+  // Positive amounts stick out of the wanted box, negative ones stop short of its edge.
+  struct Edge {
+    const char* name;
+    int over;
+  };
+  const Edge edges[] = {
+      {"left", dx}, {"top", dy}, {"right", got.x1 - want.x1}, {"bottom", got.y1 - want.y1}};
+  std::vector<std::string> parts;
+  for (const Edge& e : edges)
+    if (e.over != 0)
+      parts.push_back(std::string(e.name) + " " + std::to_string(std::abs(e.over)) +
+                      (e.over > 0 ? " px over" : " px short"));
+  return Join(parts);
+}
+
+// Throws unless the pixels span exactly `want`; `what` is the kind of pixel counted, "set" or
+// "visible".
+void CheckSpan(const std::string& name, const std::string& what, const Box& got, const Box& want,
+               int w, int h) {
+  if (got == want) return;
+  const std::string found =
+      IsEmpty(got) ? "no " + what + " pixels" : what + " pixels at " + ToString(got);
+  throw std::runtime_error(name + ": " + found + ", want " + ToString(want) + " (" +
+                           DescribeMiss(got, want, w, h) + ")");
+}
+
+}  // namespace
+
 void Pictures::AddMask(const std::string& name, const Bits& b, int level, const Box& want) {
-  const Box got = Bounds(b);
-  if (!(got == want))
-    throw std::runtime_error(name + ": set pixels at " + ToString(got) + ", want " + ToString(want));
+  CheckSpan(name, "set", Bounds(b), want, b.w, b.h);
   Picture p;
   p.kind = Picture::Mask;
   p.name = name;
@@ -290,9 +398,7 @@
       row[x] = a == 0 ? 0 : whiteOnly ? qRgba(255, 255, 255, a) : row[x];
     }
   }
-  const Box got = AlphaBounds(img);
-  if (!(got == want))
-    throw std::runtime_error(name + ": visible pixels at " + ToString(got) + ", want " + ToString(want));
+  CheckSpan(name, "visible", AlphaBounds(img), want, img.width(), img.height());
   Picture p;
   p.kind = Picture::Rgba;
   p.name = name;
@@ -312,8 +418,33 @@
 const Picture& Pictures::Get(const std::string& name) const {
   for (const Picture& p : list_)
     if (p.name == name) return p;
-  throw std::runtime_error("no picture " + name);
-}
+  // The known names tell a misspelling from a picture that is asked for before it is drawn.
+  std::vector<std::string> names;
+  for (const Picture& p : list_) names.push_back(p.name);
+  throw std::runtime_error("no picture " + name +
+                           (names.empty() ? ", none has been added" : " among " + Join(names)));
+}
+
+namespace {
+
+// Writes the whole buffer to `path`. Returns why the first failing step failed, or an empty string
+// when all went well.
+std::string SaveBytes(const std::string& path, const void* data, std::size_t len) {
+  // Cleared so that an error left over from earlier calls is not reported as the cause.
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::string("open failed: ") + std::strerror(errno);
+  std::string why;
+  const std::size_t done = std::fwrite(data, 1, len, f);
+  if (done != len)
+    why = std::string("write failed: ") + std::strerror(errno) + " after " + std::to_string(done) +
+          " of " + std::to_string(len) + " bytes";
+  // A failing close counts as a failed write, since buffered bytes may not have reached the file.
+  if (std::fclose(f) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
+  return why;
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, const Picture& p) {
   const int w = p.kind == Picture::Mask ? p.bits.w : p.image.width();
@@ -366,12 +497,9 @@
   void* png = err ? nullptr : spng_get_png_buffer(ctx, &len, &err);
   spng_ctx_free(ctx);
   if (!png) throw std::runtime_error(p.name + ": PNG encoding failed: " + spng_strerror(err));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(png, 1, len, f) == len;
-  // A failing close counts as a failed write, since buffered bytes may not have reached the file.
-  if (f) ok = std::fclose(f) == 0 && ok;
+  const std::string why = SaveBytes(path, png, len);
   std::free(png);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!why.empty()) throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
 }  // namespace art
